Length-prefixed text that exceeds its limit is cut at a fixed number of UTF-16 units. If an emoji or another character outside the Basic Multilingual Plane straddles that limit, the client receives half of it as an invalid trailing unit. Text that has to be cut should end on a whole character, with a matching length, so that clients can decode long column names and messages cleanly.

Both `bVarchar` and `usVarchar` shorten their text with a plain `substr`, at 255 and 65535 units respectively, and then write `text.size()` as the count before the units. The count always agrees with the data, so the framing is sound. The weakness is that `substr` knows nothing about surrogate pairs. A character above U+FFFF takes two UTF-16 units, and when the limit falls between them, the high surrogate goes out and the low one is dropped. A client that decodes strictly may reject that string, and a lenient one probably shows a replacement character at the end.

Take a column name made of 128 emoji, which is 256 units. The present `bVarchar` keeps units 0 to 254, so it sends a count of 255, and unit 254 is the high half of the last emoji. With the new cut, it sees a high surrogate at index 254 followed by a low surrogate at index 255, and it stops one unit earlier. It then sends a count of 254 and 127 complete emoji. By contrast, 300 plain letters still give a count of 255 and the first 255 letters, because no pair lies across the limit.

I want the rule in one helper that takes the limit, because the two writers differ only in that number and in the width of the count. Putting the check into `utf16` would be wrong: by the time it runs, the count has already been written, so dropping a unit there would make the count disagree with the data. `utf16` also has a caller in the row code that passes its text directly, and that text should go out as given. Cutting before the count is written keeps the two in step, since the count is taken from the shortened view.

The helper returns early when the text fits, which also guarantees that indexing at `max` is inside the view. It backs off only when a high surrogate is the last unit kept and a low surrogate is the first unit dropped. A high surrogate with no partner was already malformed in the input, and dropping it would not repair anything else in the string, so such text is cut exactly where it is today. The helper reads `max - 1`, so it needs a limit of at least one, which both limits satisfy. Combining sequences can still be separated from their base letter, but each unit sequence sent remains valid UTF-16, and that is the aim here.

A test should pin down the 256-unit emoji case for `bVarchar`, the 300-letter case, and a text of exactly 255 units that passes through whole. For `usVarchar`, 32768 emoji make 65536 units and should yield a count of 65534. It is also worth checking a pair that ends exactly at the limit, such as one letter followed by 128 emoji: the first 255 units hold the letter and 127 complete emoji, so the count stays 255.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr size_t kHeader = 8;
+
+// The most UTF-16 units that a one-byte and a two-byte count can announce.
+constexpr size_t kMaxBVarchar = 255;
+constexpr size_t kMaxUsVarchar = 65535;
+
+constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The first `max` units of `text` (`max` at least 1), or one fewer when the cut would fall between
+// the two halves of a surrogate pair. A surrogate without its partner is cut like any other unit.
+std::u16string_view CutToUnits(std::u16string_view text, size_t max) {
+  if (text.size() <= max) return text;
+  const bool splitsPair = IsHighSurrogate(text[max - 1]) && IsLowSurrogate(text[max]);
+  return text.substr(0, splitsPair ? max - 1 : max);
+}
 
 // Loops because recv may return fewer bytes than asked; an interrupted call is retried, while a
 // closed peer (0) or any other error gives false and leaves whatever arrived so far in `out`.
@@ -58,15 +73,16 @@
 void ByteWriter::utf16(std::u16string_view text) {
   for (const char16_t c : text) u16(c);
 }
-// The cut keeps the count within one byte: a 300-unit text sends a count of 255 and its first 255
-// units.
+// The cut keeps the count within one byte: 300 letters send a count of 255 and the first 255 of
+// them, while 128 emoji (256 units) send a count of 254, as the last pair does not fit whole.
 void ByteWriter::bVarchar(std::u16string_view text) {
-  text = text.substr(0, 255);
+  text = CutToUnits(text, kMaxBVarchar);
   u8(static_cast<std::uint8_t>(text.size()));
   utf16(text);
 }
+// The same cut for a two-byte count.
 void ByteWriter::usVarchar(std::u16string_view text) {
-  text = text.substr(0, 65535);
+  text = CutToUnits(text, kMaxUsVarchar);
   u16(static_cast<std::uint16_t>(text.size()));
   utf16(text);
 }
